Local pages can only be opened at their top. A path such as /books/page.htm#notes, given to Navigate, is treated as a file literally called page.htm#notes, so an existing page is not found. Navigate should open the page at the named place when the path carries one after a '#'. Files and folders that have '#' in their own names must keep opening as today.

Navigate decides what an address means by its form. Anything that starts with '/' or that QFileInfo calls absolute goes straight to QUrl::fromLocalFile, and the rest goes to QUrl::fromUserInput. fromLocalFile takes its whole argument as a file name, so it escapes a '#' as part of the path. The result is that /books/page.htm#notes becomes file:///books/page.htm%23notes. That URL has no fragment and names a file that normally does not exist. A caller can get around this by building a file URL itself, but both places in the program that open pages pass a plain path, so the path form is the one that should support this.

Cutting the path at the first '#' would be the shortest solution, but it would break paths that work now, because '#' is legal in file and folder names. The file system can settle the question instead. If the whole path exists, it is used unchanged. Otherwise I try each '#' from the right, and the first prefix that is a regular file becomes the page, with the remainder as its fragment. If no prefix is a file, the whole path goes to fromLocalFile as before, so a missing page still yields the same URL as today.

With /books/page.htm present and no file called page.htm#notes, the path /books/page.htm#notes now gives file:///books/page.htm#notes. Searching from the right also handles a folder called c#. For /books/c#/page.htm#top, the prefix /books/c#/page.htm is tried first and matches, so the fragment is top. For /books/page.htm#a#b, the prefix /books/page.htm#a is not a file, so the search moves on to /books/page.htm and the fragment is a#b. I test prefixes with isFile rather than mere existence, because a missing /books/c#/gone.htm must not turn into the directory /books/c with a strange fragment.

The visible difference is limited to absolute paths that do not exist as a whole but have an existing file before one of their '#' characters. For those, the target URL carries a fragment, and LocationURL probably returns it with the fragment included. The branch that uses fromUserInput is not affected. One thing still has to be checked against the engine: moving to another place in the page that is already open may create no new document, in which case completion probably depends on the engine's finished-load report and not on the page's own one. A file URL with a fragment raises the same question today, so the plain path adds no new kind of navigation.

A test should use a temporary folder and compare LocationURL after Navigate. It should cover a page with a fragment, a file whose real name contains '#', a page with a fragment inside a folder whose name contains '#', and a missing file in such a folder. The second and fourth cases protect present behaviour, and the other two pin down the new one.

@@ -15,6 +15,25 @@
 QList<TWebBrowser*>& Browsers() {
     static QList<TWebBrowser*> browsers;
     return browsers;
+}
+
+// The URL of a local path, which may end in "#place" to open the page at that place.
+// A '#' is also legal in file and folder names, so the disk decides what it means:
+//   the whole path exists              it is the page, whatever its name holds
+//   a part of it before a '#' is a file   that file is the page, the rest the place in it
+//   neither                            the whole path, and the engine reports it missing
+QUrl LocalPageUrl(const QString& path) {
+    if (QFileInfo::exists(path)) return QUrl::fromLocalFile(path);
+    // From the right, so that a '#' in a folder's name is not taken for the start of the place.
+    for (qsizetype hash = path.lastIndexOf(u'#'); hash > 0; hash = path.lastIndexOf(u'#', hash - 1)) {
+        const QString file = path.left(hash);
+        // Only a file has places in it: "/c#/gone.htm" must not open the folder "/c".
+        if (!QFileInfo(file).isFile()) continue;
+        QUrl page = QUrl::fromLocalFile(file);
+        page.setFragment(path.mid(hash + 1));
+        return page;
+    }
+    return QUrl::fromLocalFile(path);
 }
 } // namespace
 
@@ -97,7 +116,7 @@
 void TWebBrowser::Navigate(const QString& url) {
     QUrl target;
     if (url.startsWith(u'/') || QFileInfo(url).isAbsolute())
-        target = QUrl::fromLocalFile(url);
+        target = LocalPageUrl(url);
     else
         target = QUrl::fromUserInput(url);
     ++FGeneration;
